A microinstruction has no direct way to branch on the opposite of a condition: the author must rewrite its TRUE or FALSE value, which is awkward when the whole condition comes from a macro. Let IF accept NOT before the condition, inverting the branch decision.

parseBranch steps past IF and hands the next name straight to parseConditionPart, so a condition has to start with its own name or with TRUE or FALSE. A NOT in that position is taken for a condition name and is refused, probably with the ordinary error for an unknown condition. The hardware needs nothing new for negation. The branch is taken when the condition's value equals POLARITY, so the opposite branch is the same COND with the other POLARITY.

I read NOT in parseBranch, before parseConditionPart runs, and invert the POLARITY field once that function has succeeded. The alternative is to pass a negation flag down into the condition parser, but then the constant conditions, the named values and the numeric values would each need their own inverted case. One exclusive-or over the bits that fieldBits gives for the polarity table covers them all. POLARITY is a single bit of format 3, so inverting the field swaps TRUE and FALSE exactly.

Take IF NOT TRUE GOTO L. At present NOT is refused and no branch is assembled. With the change, TRUE selects the constantly false condition and tests it for false, and the inversion makes that a test for true. The branch is then never taken, as with IF FALSE. Likewise, IF NOT PIN = TRUE THEN GOTO L gives the same COND and POLARITY as IF PIN = FALSE THEN GOTO L. NOT applies to the whole condition part, value included, and only one NOT is accepted.

If the condition fails after NOT, parseBranch returns before the inversion, just as it returns today before looking for THEN and GOTO. Conditions without NOT take the same path as before. Tests should compare the assembled words of the negated forms with their plain equivalents, covering TRUE, FALSE, a named condition and a numeric value. I still have to check that the condition table has no entry called NOT, because the new word would hide it.

@@ -1,7 +1,7 @@
 // The subinstructions that decide which microinstruction runs next, and the
 // sequence marks at the end of a microinstruction:
 //
-//   IF condition-part [THEN] GOTO label [, FLUSH | , NO_FLUSH]
+//   IF [NOT] condition-part [THEN] GOTO label [, FLUSH | , NO_FLUSH]
 //   GOTO label [, flushing]     CALL label [, flushing]     RETURN [, flushing]
 //   END     REPEAT     DEC_RETURN
 //
@@ -10,6 +10,8 @@
 // The branch is taken when the condition's value equals POLARITY. TRUE and
 // FALSE branch on the condition that is constantly false: IF TRUE tests it
 // for false (always taken), IF FALSE tests it for true (never taken).
+// NOT applies to the whole condition part, its value included: it inverts
+// POLARITY, so that IF NOT PIN = TRUE branches as IF PIN = FALSE does.
 #include "assembler/token_fields.h"
 
 namespace zelkor {
@@ -143,15 +145,22 @@
   return (c == TK_IDENT || c == KW_FLOW) && ctx.token.tokenText == "GOTO";
 }
 
-// IF condition-part [THEN] GOTO label. A conditional CALL or RETURN is
-// refused at its keyword. THEN (no reserved word) and GOTO are read as
-// names.
+// IF [NOT] condition-part [THEN] GOTO label. A conditional CALL or RETURN
+// is refused at its keyword. NOT, THEN (no reserved word) and GOTO are read
+// as names.
 void parseBranch(Context &ctx) {
   ctx.store.statement.usedGroups.add(GRP_BRANCH);
   nextNameToLookUp(ctx);
+  const bool negated = isWord(ctx, TK_IDENT, "NOT");
+  if (negated) nextNameToLookUp(ctx);
   // A failed condition has already skipped to the separator; THEN and GOTO
   // are not looked for in what was skipped.
   if (!parseConditionPart(ctx)) return;
+  if (negated) {
+    // POLARITY is one bit: inverting it swaps TRUE and FALSE.
+    const KeywordTable &polarity = PREPARED_KEYWORDS.polarity;
+    word(ctx) ^= fieldBits(polarity.fieldMask, polarity.fieldShift);
+  }
   if (expectKeyword(ctx, TK_IDENT, "THEN", 44, {})) nextNameToLookUp(ctx);
   if (!atGoto(ctx)) {
     refuseToken(ctx, 45, TO_OPTION);
